The opacity slider on the window effects page has "25 %" and "100 %" at its ends, but nothing shows the percentage it currently stands at. Users cannot tell which opacity they have chosen, nor enter a particular one. Please show the current opacity as a whole percentage next to the "Opacity" caption, following the slider as it moves, and let users type or step a percentage there to move the slider. It should be greyed together with the slider. Opening and storing the preferences must not alter a stored opacity that falls between two whole percentages.

The slider runs from 64 to 255, and the page puts a caption at each end, "25 %" and "100 %", with the word "Opacity" centred above. Between the two ends there is nothing to read. The default AlphaValue of 224 puts the handle somewhere near the right, and a user who wants 75 % has to guess where that is.

The smallest answer is a read-only label with the percentage. That solves the reading half only: one slider step is about 0.4 %, so hitting an intended percentage with the mouse stays fiddly. A QSpinBox shows the number and also accepts one, it costs little more than a label, and its suffix can carry the percent sign. I therefore choose the spin box, placed beside the "Opacity" caption, which becomes its buddy.

The important decision is which control owns the value. AlphaValue is stored on the 255 scale, which is finer than whole percentages, so the slider has to stay the owner and the box has to be a view of it. store keeps reading m_opacitySlider, and load keeps setting it from the clamped AlphaValue. Nothing about the stored format changes.

Two small constexpr functions do the conversion, both rounding to the nearest whole number. percentFromAlpha gives 25 for 64, 88 for 224 and 100 for 255, so the ends agree with the captions beside the slider. In the other direction, alphaFromPercent gives 64 for 25, 128 for 50 and 255 for 100. It also passes its result through clampAlphaValue, so it cannot leave the range the settings permit.

The two directions have to fit together: a typed percentage that moved the slider and then came back as a different number would look broken. One percent is 2.55 slider steps, so rounding to a slider step shifts the percentage by at most about 0.2, which always rounds back. I do not want to leave that as an argument in a comment, so a constexpr loop over every percentage in the range and a static_assert check it when the file is built. A second static_assert ties the ends to 25 and 100.

The opposite round trip is not exact, and that is where a careless connection would do harm. Take a stored value of 226. The slider goes to 226 and the box shows 89. If the box then emitted valueChanged, the slider would be told to go to 227, and a later store would write 227 although the user touched nothing. The same would happen during a drag, with the handle snapping to whole percentages.

For that reason the slider's handler sets the box under a QSignalBlocker. The box follows silently, the slider stays at 226, and store writes 226 just as it does today. Only a change made in the box itself reaches the slider. If the box shows 88 for a slider at 225 and the user types 88 again, the box's value does not change, so no signal goes out and the slider stays at 225.

Marking the preferences as changed needs no additional connection. The slider's valueChanged already goes to changedUnlessLoading, and a typed percentage moves the slider, so it arrives by the same route and emits changed once. While load runs, m_loading suppresses it as before. I connect the box to the slider when the box is created, which is before the page's own connection, so the box already shows the new number when changed is emitted.

Partly typed numbers need some thought, because the box keeps Qt's default keyboard tracking. With a minimum of 25, a lone "8" on the way to "88" is an incomplete entry: QSpinBox sends no value for it, and the slider stays put. Once the text is "88", the slider moves at once. Turning tracking off would delay the value until the box loses focus or Enter is pressed, and store could then read a slider that lags behind the number on screen. The default is the safer behaviour here.

The enabling rule has to cover the new control. updateOpacityControls enables the three captions and the slider only when the opacity box is ticked and m_alphaCapable is true, and the percentage box belongs in exactly that list. Left out, it would accept a number while the slider is greyed. Greying does not reset it, so it continues to show the slider's value, which suits a page that keeps what it shows when a capability is missing. The dialog hands both capabilities to the page through setCapabilities.

The rule needs a way to reach the box. A member pointer would be the usual form, but that means touching the class declaration for a control that is needed in one place after construction. The page's widgets carry object names already, so I look the box up with findChild under a name held in a single constant, used both for creating and for finding it. The box sits in the group's layout by the time the constructor ends, so the lookup finds it whenever the rule runs on a finished page.

Translation needs no new text. The suffix is a space and a percent sign, written as the end captions write it, and a number with its sign is not a phrase to look up. The "Opacity" caption is already made with translatedCaption, which is the form meant for a label with a buddy, so giving it one is consistent. The buddy also associates the caption with the box for assistive technology.

For the layout, the caption now occupies row 1 alone across three columns. I put caption and box together in a QHBoxLayout with a stretch on either side, so the pair stays centred over the slider and the other rows keep their places. The slider's range comes from clampAlphaValue(0), which is 64, and from the constant for full opacity, 255, so the range is the same as today but no longer repeats the lower limit as a bare number.

A test should load AlphaValue 224 and expect 88 in the box, then load 226, expect 89, and check that store returns 226 with no changed signal from the load. It should set the box to 50 and expect the slider at 128, a stored 128 and exactly one changed signal. Moving the slider to 255 should show 100. Finally, unticking the opacity box, or calling setCapabilities without alpha, should disable the percentage box together with the slider.

@@ -5,6 +5,10 @@
  * dependent boxes are cleared. store writes a group back only when its capabilities are there, so
  * otherwise the values already in PreferencesState stay. m_loading is set for the length of load
  * and is read by changedUnlessLoading, which the slider's valueChanged goes through.
+ *
+ * Opacity is chosen with the slider or as a percentage in the box above it. The slider holds the
+ * value, on the settings' scale of 255; the box shows it rounded to a whole percentage, and moves
+ * it only when the user changes the box.
  */
 #include "gui/preferences/window_effects_page.h"
 
@@ -16,11 +20,67 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// The percentage box is found by this name when the enabling rule runs.
+constexpr char OpacityPercentName[] = "opacityPercentSpin";
+
+// Full opacity as the settings store it, and the least they allow.
+constexpr int OpaqueAlpha = 255;
+constexpr int LowestAlpha = clampAlphaValue(0);
+
+// The nearest whole percentage to an opacity value.
+constexpr int percentFromAlpha(int alpha)
+{
+    return (alpha * 100 + OpaqueAlpha / 2) / OpaqueAlpha;
+}
+
+// The nearest opacity value to a percentage, within the allowed range.
+constexpr int alphaFromPercent(int percent)
+{
+    return clampAlphaValue((percent * OpaqueAlpha + 50) / 100);
+}
+
+// Whether each percentage the box offers still reads the same after it has
+// gone to the slider and back.
+constexpr bool everyPercentReadsBack()
+{
+    for (int percent = percentFromAlpha(LowestAlpha); percent <= 100; ++percent) {
+        if (percentFromAlpha(alphaFromPercent(percent)) != percent)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPercentReadsBack(), "a typed percentage must not change by itself");
+static_assert(percentFromAlpha(LowestAlpha) == 25 && percentFromAlpha(OpaqueAlpha) == 100,
+              "the labels at the slider's ends say 25 % and 100 %");
+
+// The box that shows the slider's value as a percentage and moves the slider
+// to a percentage the user enters.
+QSpinBox *percentBoxFor(QSlider *slider)
+{
+    auto *box = named(new QSpinBox, OpacityPercentName);
+    box->setRange(percentFromAlpha(slider->minimum()), percentFromAlpha(slider->maximum()));
+    box->setSuffix(QStringLiteral(" %"));
+    box->setValue(percentFromAlpha(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, box, [box](int alpha) {
+        // Silent: answering would pull the slider to the rounded percentage, 226 to 227.
+        const QSignalBlocker blocker(box);
+        box->setValue(percentFromAlpha(alpha));
+    });
+    QObject::connect(box, &QSpinBox::valueChanged, slider, [slider](int percent) {
+        slider->setValue(alphaFromPercent(percent));
+    });
+    return box;
+}
 
 // Enabled with its dependants' rule; a box greyed for lack of a capability
 // keeps what it shows, one the user switched off through its master box is
@@ -43,8 +103,10 @@
     m_opacityCheck = checkBox("opacityCheck", "Enable Alphablending (Win2k && Up)");
     auto *alpha = named(new QGroupBox, "opacityGroup");
     m_opacitySlider = named(new QSlider(Qt::Horizontal), "opacitySlider");
-    // 64 of 255 is about 25 %, matching the labels at either end.
-    m_opacitySlider->setRange(64, 255);
+    // From about 25 % to 100 %, matching the labels at either end.
+    m_opacitySlider->setRange(LowestAlpha, OpaqueAlpha);
+    // Made once the slider has its range, from which the box takes its own.
+    auto *percentBox = percentBoxFor(m_opacitySlider);
     m_opacityMinLabel = named(new QLabel(translatedCaption("25 %")), "opacityMinLabel");
     m_opacityLabel = named(new QLabel(translatedCaption("Opacity")), "opacityLabel");
     m_opacityMaxLabel = named(new QLabel(translatedCaption("100 %")), "opacityMaxLabel");
@@ -58,7 +120,14 @@
     m_launchPanelShadowCheck = checkBox("launchPanelShadowCheck", "Launch Panel");
     auto *a = new QGridLayout(alpha);
     a->addWidget(m_opacityCheck, 0, 0, 1, 3);
-    a->addWidget(m_opacityLabel, 1, 0, 1, 3, Qt::AlignHCenter);
+    // The caption and its percentage, together over the middle of the slider.
+    m_opacityLabel->setBuddy(percentBox);
+    auto *opacityRow = new QHBoxLayout;
+    opacityRow->addStretch(1);
+    opacityRow->addWidget(m_opacityLabel);
+    opacityRow->addWidget(percentBox);
+    opacityRow->addStretch(1);
+    a->addLayout(opacityRow, 1, 0, 1, 3);
     a->addWidget(m_opacityMinLabel, 2, 0);
     a->addWidget(m_opacitySlider, 2, 1);
     a->addWidget(m_opacityMaxLabel, 2, 2);
@@ -79,7 +148,8 @@
 
     watchClicks();
     // valueChanged also fires for the setValue in load, which is why it goes through
-    // changedUnlessLoading.
+    // changedUnlessLoading. An entered percentage comes this way too, as it moves the slider. The
+    // box was connected first, so it shows the new value by the time changed is emitted.
     connect(m_opacitySlider, &QSlider::valueChanged, this, &WindowEffectsPage::changedUnlessLoading);
     // toggled runs the rule on every change of the opacity box, whether by the user or by
     // setChecked.
@@ -102,6 +172,8 @@
     // The rule runs here as well because setChecked emits toggled only on a change; it also
     // enables the slider before its value is set.
     updateOpacityControls();
+    // The percentage box follows by itself, and leaves a value between two whole percentages as
+    // it is.
     m_opacitySlider->setValue(clampAlphaValue(p.AlphaValue));
     // Fading only counts with opacity on.
     m_fadeCheck->setChecked(p.AlphaBlend && p.AlphaFade);
@@ -121,6 +193,7 @@
     // stored: a compositor missing today is no reason to forget the choice.
     if (m_alphaCapable) {
         p.AlphaBlend = m_opacityCheck->isChecked();
+        // From the slider: the percentage box shows the value rounded.
         p.AlphaValue = m_opacitySlider->value();
         p.AlphaFade = m_fadeCheck->isChecked();
     }
@@ -146,8 +219,11 @@
     // on may be true while every dependent control stays disabled.
     const bool on = m_opacityCheck->isChecked();
     m_opacityCheck->setEnabled(m_alphaCapable);
+    // The percentage box is another handle on the slider, so it is greyed with it and keeps its
+    // number.
+    auto *percentBox = findChild<QSpinBox *>(QString::fromLatin1(OpacityPercentName));
     for (QWidget *w : std::initializer_list<QWidget *> {
-             m_opacityMinLabel, m_opacityLabel, m_opacityMaxLabel, m_opacitySlider })
+             m_opacityMinLabel, m_opacityLabel, m_opacityMaxLabel, m_opacitySlider, percentBox })
         w->setEnabled(on && m_alphaCapable);
     enableKeepingOrClearing(m_fadeCheck, on, m_alphaCapable);
     for (QCheckBox *b : { m_notesShadowCheck, m_floatingShadowCheck, m_launchPanelShadowCheck })
